Retuning the length of a sound effect takes more than changing its entry in g_SfxSampleCounts. The total that sizes the effect storage is a separate hand-kept number, and the pitch glides of the jump, zombie, sheep and cow effects have their durations written into their formulas. A new length therefore leaves the storage wrong, or the glide overshooting or stopping short. Changing the table entry should be enough: the storage should fit, and those four glides should span the new length. With today's lengths, every effect must keep exactly the samples it has now.

The table g_SfxSampleCounts looks like the place where an effect's length is decided, but it is only one of several. Its own comment warns that several recipes repeat their length inside their formulas, and the comment above TOTAL_EFFECT_SAMPLES warns that the constant must equal the sum of the table without anything checking it. Whoever retunes an effect has to know both facts and act on both. I want the table entry to be the only number they touch.

The storage half is simple to state. TOTAL_EFFECT_SAMPLES is the literal 108701, and it sizes both s_EffectSamples and s_EffectWavs. If recipeJump's entry goes from 3528 to 7056, the slices need 112229 samples, while the arrays still hold 108701. By the comment's own account, the slices are then laid past the end of both arrays. Nothing at compile time objects.

The glide half is quieter, because the result is merely a wrong sound. recipeJump divides t by 0.16f, so the pitch reaches nearly 470 Hz as t approaches 0.16 s. With 7056 samples, t runs to almost 0.32 s, the quotient approaches 2, and the pitch climbs to about 966 Hz. recipeZombie has the same trouble in the other direction. At one second, or 22050 samples, its base pitch would sink to about 56 Hz instead of the intended 67 Hz. recipeSheep divides by 0.56f, and recipeCow divides its falling part by 0.56f.

For the total, I could keep the literal and add a static_assert against the sum. That would catch a mistake, but it would still ask for the second number to be updated by hand. Computing the total from the table removes the duplicate altogether. This requires the table to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so other files continue to use it as before.

I write the sum as a recursive function with a single return statement. A loop would read slightly better, but it needs C++14 rules for constexpr functions, and I would rather not depend on which standard the build selects. The recursion is only as deep as the nineteen entries, and at today's values it gives the same 108701.

For the glides, a recipe needs to know how long the current sound is. It could read g_SfxSampleCounts with its own id, but recipes do not know their ids, and hard-coding one in each recipe would create another pairing to keep in step. render() already receives count and owns the RecipeState, so it can place the length there before the loop. Every sound goes through that function, including one rendered alone by synthesizeEffect, so the recipe sees the length actually being rendered.

The delicate requirement is that today's samples stay bit for bit the same. The literals 0.16f, 0.62f and 0.56f are the floats nearest to those decimals. The table entries 3528, 13671 and 12348 divided by 22050 are exactly 0.16, 0.62 and 0.56. Both operands of the division are exactly representable as floats, so a single IEEE division rounds to the very same floats as the literals. Multiplying by INV_RATE would not give that guarantee, since INV_RATE is itself already rounded. That is why the conversion divides, and why I leave the order of operations in each formula alone.

recipeCow needs more care because only its fall should stretch. The rise to 106 Hz lasts 0.22 s, and the fall takes the remainder. Subtracting 0.22f from a float length of 0.78 s could land one rounding step away from 0.56f, so I subtract in samples instead. The rise is exactly 4851 samples, 17199 minus 4851 is 12348, and dividing that by the rate gives 0.56f again. At 22050 samples the fall lasts 0.78 s and ends near 80 Hz, whereas the present formula would continue to about 70 Hz.

A cow entry at or below 4851 samples deserves a thought, because the fall length then becomes zero or negative. With such a count, t stays below 0.22f for every index, so the branch that divides by the fall length is never evaluated. The result is a moo that only rises, which is a poor sound but a well-defined one. I note this in the comment rather than forbidding it.

One side effect of retuning remains, and I do not want to hide it. render() writes the noise state back, so an effect that draws a different number of noise values shifts the stream for every sound rendered after it. That already happens today and follows from the shared stream. The table's comment is the right place to say so, since that is where the length gets changed. recipeJump draws no noise, so changing its length moves nothing else.

Performance is not a concern: the conversion adds one division per sample in four recipes that already call std::sin several times for each sample. The exactness argument does assume ordinary IEEE arithmetic. A build using relaxed floating-point options might turn division by a literal into multiplication by a reciprocal, so the compiler flags still have to be checked, though they are probably the plain ones.

The tests that matter most compare today's output. synthesizeEffect for the jump, zombie, sheep and cow ids with a fixed seed should produce identical samples before and after, and the synthesis test already calls that function with an id and a seed. Stretching cannot be tested through the public functions without altering the table. It can be checked by hand by temporarily doubling the jump entry: the program should build without touching another number, and the pitch should still end just under 470 Hz.

@@ -18,20 +18,28 @@
 uint8_t g_ThunderInitialized = 0;
 SynthSound g_CraftFanfare;
 
-// Indexed by sound id, in the same order as s_Recipes. Several recipes have their length written
-// into their formulas, so the two must change together: 3528 samples / 22050 = 0.16 s, the divisor
-// in recipeJump's glide.
-const int32_t g_SfxSampleCounts[SOUND_EFFECT_COUNT] = {
+// Indexed by sound id, in the same order as s_Recipes. An effect's length is set here and nowhere
+// else: the effect storage is sized from this table, and the glides of recipeJump, recipeZombie,
+// recipeSheep and recipeCow stretch to the length they are rendered at. If the effect draws noise,
+// a new length also shifts the shared noise stream, and so the noise of every sound rendered later.
+// It is constexpr so that the storage size can be summed from it at compile time; the header's
+// extern declaration still makes it visible to other files.
+constexpr int32_t g_SfxSampleCounts[SOUND_EFFECT_COUNT] = {
     771,  2094, 4079,  1653, 1212, 3528, 5733,  3087,  7938, 3307,
     8379, 3748, 13671, 2976, 4851, 7056, 12348, 17199, 5071,
 };
 
 namespace {
 
-// Must equal the sum of g_SfxSampleCounts: synthesizeAllSounds() lays the slices end to end
-// without checking, so lengthening an effect without raising this would write past both effect
-// arrays.
-constexpr int TOTAL_EFFECT_SAMPLES = 108701;
+// The samples taken by effects 0..count-1 together. A single return statement, so that it is a
+// valid constexpr function in C++11 too.
+constexpr int samplesOfFirstEffects(int count) {
+    return count == 0 ? 0 : samplesOfFirstEffects(count - 1) + g_SfxSampleCounts[count - 1];
+}
+
+// synthesizeAllSounds() lays the slices end to end without checking; both effect arrays hold them
+// all because their size is the sum of the same table.
+constexpr int TOTAL_EFFECT_SAMPLES = samplesOfFirstEffects(SOUND_EFFECT_COUNT);
 constexpr float TWO_PI = 6.28318530718f;
 constexpr float INV_RATE = 1.0f / float(AUDIO_SAMPLE_RATE);
 
@@ -50,7 +58,16 @@
     float n, n2; // low-pass filter states
     float held;  // sample-and-hold noise
     NoiseSource noise;
+    // Length of the sound being rendered. Set once by render() and the same for every sample, so
+    // that a glide can span the whole sound.
+    int sampleCount;
 };
+
+// A number of samples as seconds. It divides instead of multiplying by INV_RATE, which is already
+// rounded: both operands here are exact, so 3528 samples give precisely 0.16f.
+float secondsOf(int samples) {
+    return float(samples) / float(AUDIO_SAMPLE_RATE);
+}
 
 // A(t, T): the linear attack ramp.
 float attack(float t, float T) {
@@ -116,9 +133,10 @@
 }
 
 float recipeJump(RecipeState& s, int, float t) {
-    // The effect lasts 0.16 s, so t / 0.16 runs from 0 to almost 1 and the pitch climbs from 150
-    // to nearly 470 Hz, slowly at first because the exponent is above 1.
-    float p = advance(s, 150.0f + 320.0f * std::pow(t / 0.16f, 1.35f));
+    // t / length runs from 0 to almost 1 whatever the length, so the pitch climbs from 150 to
+    // nearly 470 Hz by the end, slowly at first because the exponent is above 1.
+    float length = secondsOf(s.sampleCount);
+    float p = advance(s, 150.0f + 320.0f * std::pow(t / length, 1.35f));
     float v = 0.8f * std::sin(p) + 0.2f * std::sin(2.0f * p);
     float env = t < 0.015f ? t / 0.015f : std::exp(-9.0f * (t - 0.015f));
     return v * env * 22000.0f;
@@ -199,9 +217,10 @@
 }
 
 float recipeZombie(RecipeState& s, int, float t) {
-    // Over the 0.62 s of the sound the base pitch sinks from 85 to 67 Hz, while two sines of
+    // Over the whole length of the sound the base pitch sinks from 85 to 67 Hz, while two sines of
     // unrelated speed make it waver.
-    float f = (85.0f - 18.0f * t / 0.62f) *
+    float length = secondsOf(s.sampleCount);
+    float f = (85.0f - 18.0f * t / length) *
               (1.0f + 0.065f * std::sin(TWO_PI * 10.5f * t) + 0.035f * std::sin(TWO_PI * 23.0f * t));
     float p = advance(s, f);
     float h = std::tanh(1.6f * (0.5f * std::sin(p) + 0.35f * std::sin(2.0f * p) + 0.25f * std::sin(3.0f * p) +
@@ -257,7 +276,9 @@
     // The vibrato depth grows from 0 to 6.5 % over the first 0.12 s. The same V also sways the
     // loudness in the return line, so pitch and volume move together.
     float depth = t < 0.12f ? 0.065f * t / 0.12f : 0.065f;
-    float p = advance(s, (208.0f - 24.0f * t / 0.56f) * (1.0f + depth * V));
+    // The base pitch sinks from 208 to 184 Hz over the whole length of the sound.
+    float length = secondsOf(s.sampleCount);
+    float p = advance(s, (208.0f - 24.0f * t / length) * (1.0f + depth * V));
     float h = std::tanh(1.35f * (0.4f * std::sin(p) + 0.3f * std::sin(2.0f * p) + 0.6f * std::sin(3.0f * p) +
                                  0.45f * std::sin(4.0f * p) + 0.25f * std::sin(8.0f * p) +
                                  0.18f * std::sin(9.0f * p)));
@@ -270,9 +291,13 @@
 }
 
 float recipeCow(RecipeState& s, int, float t) {
-    // Rises from 92 to 106 Hz in 0.22 s, then sinks to 80 Hz over the remaining 0.56 s; both
-    // halves give 106 at the join.
-    float f = t < 0.22f ? 92.0f + 14.0f * t / 0.22f : 106.0f - 26.0f * (t - 0.22f) / 0.56f;
+    // Rises from 92 to 106 Hz in 0.22 s, then sinks to 80 Hz over whatever remains of the sound;
+    // both halves give 106 at the join. The remainder is taken in samples, where the subtraction is
+    // exact. A sound no longer than the rise never reaches the second half, so a fall of zero or
+    // less is never divided by.
+    constexpr int RISE_SAMPLES = 4851; // 0.22 s
+    float fall = secondsOf(s.sampleCount - RISE_SAMPLES);
+    float f = t < 0.22f ? 92.0f + 14.0f * t / 0.22f : 106.0f - 26.0f * (t - 0.22f) / fall;
     float p = advance(s, f);
     float h = std::tanh(1.5f * (0.65f * std::sin(p) + 0.48f * std::sin(2.0f * p) +
                                 0.28f * std::sin(3.0f * p) + 0.12f * std::sin(4.0f * p)));
@@ -340,9 +365,11 @@
 }
 
 // Filters and phase start from zero for each sound, but the noise state is copied in and written
-// back, so the next render continues the stream where this one stopped.
+// back, so the next render continues the stream where this one stopped. The recipe is told the
+// count, since some glides are spread over the whole sound.
 void render(Recipe recipe, NoiseSource& noise, int16_t* out, int count) {
     RecipeState s = {};
+    s.sampleCount = count;
     s.noise = noise;
     for (int i = 0; i < count; ++i) out[i] = toSample(recipe(s, i, float(i) * INV_RATE));
     noise = s.noise;
